When the game server's machine loses power or a firewall silently drops an idle console connection, nothing on our side notices. The stream still looks connected, and the next command probably waits out its whole answer time-out. An idle connection whose peer has vanished should be detected by the system, within about a minute where it lets us set the timing. Healthy idle connections must stay open.

ConnectOne creates a socket, connects it and, when `err` is 0, stores the descriptor in `fdOut` and returns Done. Nothing on that success path asks the system to watch the connection afterwards. TCP sends nothing on an idle connection by itself, so a peer that disappears without a FIN or RST leaves our socket looking established. The admin console sends a command with `answerTimeout` and then waits for the answer. It probably keeps one stream open between commands, so a dead stream would look like a slow server.

TCP keepalive fits this case, because the kernel does the probing and the console protocol sees no extra bytes. The alternative is a periodic dummy command from the console, but that would appear to the server as real input and would need a timer in the caller. Shortening the answer time-out would punish servers that are merely slow. I set the option in ConnectOne just before `fdOut = fd`, so every socket handed back as connected has it, whichever address accepted. Attempts that fail return earlier and never reach it.

Switching on SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set an idle time of 30 seconds, an interval of 10 seconds and a limit of 3 probes. Take a server that loses power right after its last packet, with the console idle for five minutes. Under the present lines the socket is still considered connected after those five minutes. With the new settings, probes go out at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds. The next operation on the descriptor then gets an error such as ETIMEDOUT, which the stream's send and receive code should pass on as a failure with the system's text. If the server is healthy, its kernel answers the first probe and the connection stays open. A pause of 20 seconds between commands causes no probe at all.

The three timing options are not available on every POSIX system, so I guard them with the preprocessor. Where they are missing, keepalive still runs with the system's own timing. I ignore setsockopt failures on purpose: keepalive is only an aid, and a connection that has just succeeded should not be refused because a probe timer could not be set. Keepalive also covers only idle connections. While sent data is unacknowledged, the kernel relies on retransmission, and the caller's deadlines still bound that wait.

The new options need `netinet/tcp.h`, and the comment above ConnectOne should mention the new state of the socket. A useful test keeps a loopback connection idle for more than 30 seconds and checks that an exchange still works. Detecting the silent loss itself needs a setup that drops packets, for example a separate network namespace, where an idle stream should report an error soon after a minute.

@@ -16,6 +16,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,7 +75,27 @@
     return getaddrinfo(host.c_str(), service, &hints, &out.list);
 }
 
-// One address tried; the socket is left non-blocking.
+// Has the system probe the connection while it is idle, so that a peer that vanished without
+// closing it (power loss, a firewall dropping the connection) is noticed.
+void EnableKeepAlive(int fd)
+{
+    // Failures are ignored: the connection works without probes, only a lost peer shows later.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        return;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The usual default waits two hours before the first probe. These values give a silent peer
+    // up after about a minute: 30 s idle, then 3 unanswered probes 10 s apart.
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
+
+// One address tried; the socket is left non-blocking, with keepalive probes on once connected.
 NetResult ConnectOne(const addrinfo& a, Clock::time_point deadline, int& fdOut)
 {
     // Non-blocking, so connect returns EINPROGRESS at once and the deadline bounds the wait
@@ -106,6 +127,8 @@
         // Refused is kept apart from Failed so ConnectEach can choose which reason to report.
         return {err == ECONNREFUSED ? NetStatus::Refused : NetStatus::Failed, std::strerror(err)};
     }
+    // Only a connected socket gets here, whichever address it was opened for.
+    EnableKeepAlive(fd);
     fdOut = fd;
     return {};
 }
